When the students manager asks for students but a trip lets nobody off, for example because no student could be made or because `_maxUnloadAtOneTime` is 0, the train drives straight back in for another try and keeps shuttling empty for as long as the demand lasts. Let it stay away for a while after such a trip, longer after each one that follows, up to a sensible limit. It should return to its normal rhythm once someone gets off or the demand goes away. Trips that do bring students must follow each other as they do today.

`TrainCycle` decides on a trip from one number. If `_studentsManager->GetNeededSpawnAmount()` is above 0, it awaits `Arrive` and then `Exit`, and the loop goes round again. Nothing in the loop looks at what the trip achieved. That is fine while trips bring students, because the demand then has a reason to fall. It is wrong when a trip brings nobody, because the next pass sees the same demand and sends the train out again at once.

There are two ordinary ways to get there. `SpawnStudent` is documented to return none on failure, and `JumpOffRoutine` then logs an error and returns before `++_unloadedCount`. If the cause is a broken setup, every later attempt fails in the same way. The other way is a `_maxUnloadAtOneTime` of 0 or less. `Unload` takes `std::min(_maxUnloadAtOneTime, needed)`, so with 8 needed and a maximum of 0 the result is 0, and the stop lets nobody off however long the demand lasts.

The information I need already exists. `_unloadedCount` rises only when a student has really been made, so comparing it before and after a trip says whether anyone got off. This covers both causes without treating either as a special case. It also covers a door marker that disappears during the level, since a jump that cannot start never reaches the counter. I therefore don't need `Unload` to report a result, which would be awkward because it is a `Routine` and returns no value.

The comparison has to happen at a moment when the count is settled. I take it after `Exit`. The jumps are separate coroutines, but each one creates its student at its beginning, before its tween, and the drive out comes after the whole unloading. A student who is still in the air at that point has already been counted, so a slow jump cannot make a successful trip look empty.

For the length of the pause I prefer doubling to a fixed value. A short fixed pause would still leave the train shuttling all level long when the fault is permanent. A long one would punish a single failure that clears up by itself. Starting at 2 seconds and doubling gives 4, 8 and 16, and the next step is capped at 30. The first retry therefore comes quickly, and a permanent fault settles into a rare visit.

I considered stopping the train for good after some number of empty trips. That would be simpler, but it would turn a temporary failure into a level without new students, and nothing would start the cycle again. I also considered ending the stop at the first failed student. That would change how many students are attempted at a stop, and a manager that fails once may well succeed for the next student. The stop itself therefore stays as it is, and only the time between trips changes.

The pause should not outlive its reason. If the enter queue fills up while the train is away, a later demand is a new situation and deserves a prompt trip. So the waiting coroutine looks at the demand at its start and then every 0.5 game seconds, and it returns as soon as the demand is 0 or less. The cycle then finds no demand and resets the pause. Checking in steps costs little precision: each wait can run over by up to a frame, so a 30-second pause may last slightly longer than 30 seconds, which is harmless here.

Starting with the check matters for one existing case. The demand can fall to 0 during the drive in, and then `Unload` rightly lets nobody off while the stop still counts. By the counter alone this looks like a failed trip. Because the wait asks first, it ends without waiting when the demand is still 0 after the drive out, and the next pass resets the pause. If the demand has come back by then, the train waits 2 seconds once, which I accept in exchange for not carrying the stop's own demand figure over to the cycle.

The manager can also go away during a pause. The wait therefore tests the reference before each use, as the loop does, and simply returns. The loop's own check then ends the cycle. I pass the reference to the member, not a plain pointer, so that each check sees the current state. The member belongs to the component that owns the routine, so it lives as long as the wait does.

The state is small: the last pause, and the rule for the next one. I put it in a little file-local class with `Lengthen`, `Reset` and `Seconds`, and I keep one instance as a local of `TrainCycle`. The coroutine frame lives through all the trips, so the value carries over from one to the next without a new field in the class. The waiting coroutine is file-local too, since it needs nothing from the train except the manager reference. The figures are named constants beside them.

Take the default durations of 2 seconds in and 2 seconds out, 0.5 seconds between students, a maximum of 5, a demand that stays at 8, and a manager that always returns none. A trip then takes about 6.5 seconds. Today the trips start at roughly 0, 6.5, 13 seconds and so on, so ten of them start in the first minute, each with five error lines. With the pauses they start at about 0, 8.5, 19, 33.5 and 56 seconds, which is five in the same minute. After that the gap grows to about 36.5 seconds from one start to the next.

Now take the same demand with one successful student out of five. `_unloadedCount` rises by 1, so the pause is reset, no waiting coroutine is started, and the next trip begins exactly when it does now. A partial failure is deliberately treated as success, because the train has done something useful and the queue is closer to its minimum.

On screen the pause should look natural without further work. `Exit` starts a pop down of 0.3 seconds at `_exit` and does not await it, so the train shrinks away during the first moments of the pause and stays out of sight until the next `Arrive`. I extend the comment there, because the pause now relies on that. The comments at the stop and at the counter also need a word on their new connection with `TrainCycle`, and so does the description at the top.

A test should use a manager whose demand stays positive and whose `SpawnStudent` returns none, and check that the gaps between stops grow and then level off. A second test lets the manager recover and checks that a student gets off after the pause and that the following trip comes without one. A third drops the demand to 0 during a long pause, raises it again more than half a second later, and expects the train to set off without serving the rest. A maximum of 0 is worth a short case as well, since it reaches the pause without any error line.

@@ -4,6 +4,10 @@
  * never overlap. The jumps are separate coroutines, so a student may still be in the air or
  * walking when the train leaves. The students manager decides the demand and is asked both before
  * a trip and at the stop.
+ *
+ * A trip that lets nobody off while students are still asked for (the manager makes none, or the
+ * maximum per stop is 0) is followed by a pause, which doubles with each such trip up to a limit.
+ * The first student who gets off, or a demand that goes away, brings back the normal rhythm.
  */
 #include "game/Level/Train.h"
 
@@ -13,6 +17,8 @@
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Object.h"
+#include "engine/Core/Routine.h"
 #include "engine/Core/Transform.h"
 #include "engine/Services/Animator.h"
 #include "engine/Tween/TweenShortcuts.h"
@@ -22,6 +28,44 @@
 #include "game/Utils/Extensions/TweenExtensions.h"
 
 namespace game {
+
+namespace {
+
+/// Game seconds the train stays away after the first trip that let nobody off.
+constexpr float kFirstRetryPause = 2.0f;
+/// The longest such pause, however many trips in a row have let nobody off.
+constexpr float kLongestRetryPause = 30.0f;
+/// Game seconds between two looks at the demand during a pause.
+constexpr float kDemandCheckInterval = 0.5f;
+
+/// How long the train stays away after a trip that let nobody off. Whatever kept the students
+/// from getting off is likely to do so again, so each such trip in a row doubles the pause.
+class RetryPause {
+ public:
+  /// One more trip let nobody off: 2 s at first, then 4, 8, 16 and from there on 30.
+  void Lengthen() {
+    _seconds = _seconds > 0 ? std::min(_seconds * 2, kLongestRetryPause) : kFirstRetryPause;
+  }
+  /// The next trip that lets nobody off starts again with the first pause.
+  void Reset() { _seconds = 0; }
+  float Seconds() const { return _seconds; }
+
+ private:
+  float _seconds = 0;  // the last pause, 0 when the last trip needed none
+};
+
+/// Waits `seconds` of game time, or less when the demand or the manager goes away meanwhile.
+/// `manager` is the train's own field, which outlives the routines the train runs.
+engine::Routine WaitOutPause(float seconds, const engine::Ref<ITrainStudentsManager>& manager) {
+  for (float left = seconds; left > 0; left -= kDemandCheckInterval) {
+    // Looked at before the first wait too: a trip can let nobody off simply because the demand
+    // went away during the drive in, and then there is nothing to wait for.
+    if (!manager || manager->GetNeededSpawnAmount() <= 0) co_return;
+    co_await engine::WaitSeconds(std::min(left, kDemandCheckInterval));
+  }
+}
+
+}  // namespace
 
 void Train::Load(engine::FieldReader& r) {
   r.Field("_start", _start);
@@ -77,11 +121,25 @@
   co_await engine::NextFrame();
   // This gate is passed once; the loop below does not look at the progress again.
   co_await engine::WaitUntil([this] { return _progressToWork && _progressToWork->GetProgress() > 0; });
+  // Kept outside the loop, so that trips that let nobody off add up from one to the next.
+  RetryPause pause;
   for (;;) {
     if (!_studentsManager) co_return;  // the manager went with its scene
     if (_studentsManager->GetNeededSpawnAmount() > 0) {
+      const int unloadedBefore = _unloadedCount;
       co_await Arrive();
       co_await Exit();
+      // A student is counted when it is made, before its jump, so the count is settled by now
+      // even if the last one is still in the air. One student is enough to call it a success.
+      if (_unloadedCount > unloadedBefore) {
+        pause.Reset();
+      } else {
+        pause.Lengthen();
+        co_await WaitOutPause(pause.Seconds(), _studentsManager);
+      }
+    } else {
+      // The next demand is a new one and gets its first trip and first retry promptly.
+      pause.Reset();
     }
     // Outside the if on purpose: with no demand, a pass without this wait would repeat forever
     // inside one frame.
@@ -105,7 +163,9 @@
   // Asked again because the demand can change during the drive in.
   const int needed = _studentsManager ? _studentsManager->GetNeededSpawnAmount() : 0;
   // With a maximum of 5 and 8 needed, 5 get off and the rest are left for a later trip; with 3
-  // needed, 3 do. A demand of 0 lets nobody off, but the stop still counts.
+  // needed, 3 do. A demand of 0 lets nobody off, but the stop still counts; if it is still 0
+  // after the drive out, TrainCycle does not pause. A maximum of 0 lets nobody off either, and
+  // with students still needed that does lead to a pause.
   const int n = std::min(_maxUnloadAtOneTime, needed);
   ++_stopsCount;
   engine::Log::Info(GetGameObject().GetName() + " arrived: " + std::to_string(std::max(n, 0)) + " of " +
@@ -125,6 +185,8 @@
     engine::Log::Error(GetGameObject().GetName() + ": the students manager made no student for the train");
     co_return;
   }
+  // Only a student that was really made counts: TrainCycle compares this number before and after
+  // a trip to tell whether the trip was of any use.
   ++_unloadedCount;
   // The student can be destroyed during the jump, which a plain pointer would not show; this
   // reference is checked after the wait.
@@ -147,7 +209,8 @@
   engine::Tween drive = engine::DoMove(tr, _exit->Position(), _unloadExitDuration).SetEase(_unloadExitEase);
   co_await engine::WaitForCompletion(drive);
   SetGoing(false);
-  // Not awaited, so the cycle goes on while the train is still popping down.
+  // Not awaited, so the cycle goes on while the train is still popping down. When the cycle
+  // pauses after this trip, the pop also keeps the train out of sight until it arrives again.
   TweenExtensions::DoPopDown(tr, 0.3f, 1.1f, {}, true);
 }
 
